The tests of the streaming decoder exercise only a well-behaved caller. The read callback never reports more bytes than it was asked for, and the work area always starts where its allocation starts. The interface of `Explode` makes promises for both other cases: a read that reports too much counts as the amount asked for, and the alignment of the work area does not matter. Please cover both promises, including an input that ends on a full read, and check that nothing is written in front of the work area. Existing cases must keep their checks.

The streaming tests run through `RunExplode`, which builds a `Reader`, allocates a work area and calls `package::Explode` with `ReadCallback` and `WriteCallback`. The one thing a test can vary about the caller today is `limits`, a pointer to a list of byte counts that shortens the reads. Everything else is fixed, and the reported count and the start of the work area are always in the decoder's favour.

The read side shows this first. `ReadCallback` takes the minimum of `*size` and the bytes left, optionally lowers it by the limit, copies that many bytes and returns exactly that count. The result can never exceed `*size`. The interface, however, states that a read returning more than it was asked for counts as the amount asked for. A decoder that trusted the count would take stale bytes in its work area for input, and the present helper has no way to provoke that.

The work area is the second gap. It is a `Bytes` of `package::kExplodeWorkSize` filled with 0xAA, and the decoder receives `work.data()`. The default allocator normally returns storage aligned for any ordinary type, so the decoder always gets a well-aligned address. The interface promises that alignment does not matter, and a decoder that placed a struct or a table of wider integers directly on that memory would still pass here.

I want both variations in the existing helper, not in a second pair of callbacks. A separate over-reporting callback would have to repeat the copying and the bookkeeping of `largestRequest`, and a separate runner would repeat the allocation. Adding more defaulted parameters after `limits` would work, but a call that only wants an offset would then have to pass a null pointer and a zero first. A small struct, `Caller`, with `limits`, `excess` and `workOffset` lets each test name just what it changes. Its defaults reproduce the present behaviour, so calls that pass only a stream stay as they are. The two calls that pass a list of limits need the designated form.

The over-report has to be honest about one thing: the bytes it claims up to `*size` must really be there. If a short read of 100 bytes claimed 2049, the decoder would be entitled to treat all the requested bytes as input, and the rest of them would be garbage supplied by the test itself. So `excess` is added only when the read has filled the whole request. A short read, and the 0 at the end of input, are still reported as they are.

Take a stream of 8000 bytes and requests of 2048 bytes. Under the present lines the callback returns 2048 three times and then 1856. With `excess` set to 1 it returns 2049 three times, and the final read still returns 1856, because 1856 is less than the request. The bytes copied into the buffer are the same in both cases, so the decoded output has to be the same too.

A test of this kind can pass without testing anything if no read ever fills its request. For that reason `StreamRun` gets a counter, `overstated`, and the new test expects it to be above zero. The streams used are asserted to be longer than 4096 bytes, while the decoder asks for at most 2048 at a time, so the first read is certain to be full.

A whole stream alone is not the sharpest input. I also cut the stream to its first 4096 bytes, so that with requests of 2048 bytes the input ends right after a full read. A decoder that believed the larger count would go on decoding leftovers past the end of the last chunk before noticing that the input is over. The truthful run of the same cut stream is the reference: its code must be `EXPLODE_ABORT`, and the over-reporting run must give that code and the same output bytes. The excess values are 1, 2048 and 100000, which cover an off-by-one, a whole extra chunk and a count larger than the work area itself.

For the offset, the allocation becomes `workOffset` plus `kExplodeWorkSize`, and the decoder gets the address `workOffset` bytes in. The work area therefore still ends exactly where the allocation ends, so the address sanitizer can catch an overrun as it can now. Making the vector larger at the back instead would have hidden precisely that error. The work size is 12596 bytes, so an offset of 3 gives a vector of 12599 bytes with the decoder starting at index 3, while an offset of 0 gives the present 12596.

The bytes in front of the work area belong to the same allocation, so the sanitizer says nothing if the decoder writes there, for example by rounding the address down to an aligned one. `RunExplode` therefore checks after the call that those leading bytes still hold 0xAA. With an offset of 0 the range is empty and the check passes trivially, so it does not affect other cases. A stray write of the value 0xAA itself would escape it, which I accept for a guard this cheap.

The offset test uses 1 to 7, which together miss every alignment from 2 to 8 bytes if the allocation itself is aligned to 8 or more, as it normally is. It runs them over both literal modes and the three dictionary sizes, because those probably decide which tables in the work area are used. The input is 20000 bytes of mixed data, enough for several 4096-byte output pieces, and each run must return `EXPLODE_OK`, restore the data and pass `ExpectFullPieces`.

These expectations come from the documented interface and not from the decoder's internals, so they should hold as the program stands. The comment above the work area has to change with the code, since the allocation is no longer exactly the work size when an offset is given. The short-read cases keep their lists and their expected codes, and only the way the list is handed over differs.

@@ -28,12 +28,21 @@
     Bytes out;
     std::vector<unsigned> pieces;  // sizes handed to the write callback
     unsigned largestRequest = 0;   // largest *size the read callback saw
+    unsigned overstated = 0;       // reads that reported more than *size
+};
+
+// What the caller of the decoder does within its rights; the defaults are
+// the plain case.
+struct Caller {
+    const std::vector<unsigned>* limits = nullptr;  // bytes per call, cycled; null: all asked for
+    unsigned excess = 0;         // added to the count a read returns when it filled the request
+    std::size_t workOffset = 0;  // start of the work area within its allocation
 };
 
 struct Reader {
     std::span<const std::uint8_t> data;
     std::size_t pos = 0;
-    const std::vector<unsigned>* limits = nullptr;  // bytes per call, cycled; null: all asked for
+    Caller caller;
     std::size_t calls = 0;
     StreamRun* run = nullptr;
 };
@@ -42,13 +51,17 @@
     auto* r = static_cast<Reader*>(param);
     r->run->largestRequest = std::max(r->run->largestRequest, *size);
     std::size_t n = std::min<std::size_t>(*size, r->data.size() - r->pos);
-    if (r->limits)
-        n = std::min<std::size_t>(n, (*r->limits)[r->calls % r->limits->size()]);
+    if (const auto* limits = r->caller.limits)
+        n = std::min<std::size_t>(n, (*limits)[r->calls % limits->size()]);
     ++r->calls;
     if (n)
         std::memcpy(buf, r->data.data() + r->pos, n);
     r->pos += n;
-    return static_cast<unsigned>(n);
+    // Only a filled request is overstated: the bytes asked for are all there.
+    if (r->caller.excess == 0 || n < *size)
+        return static_cast<unsigned>(n);
+    ++r->run->overstated;
+    return static_cast<unsigned>(n) + r->caller.excess;
 }
 
 void WriteCallback(const std::uint8_t* buf, unsigned* size, void* param) {
@@ -57,13 +70,17 @@
     r->run->pieces.push_back(*size);
 }
 
-StreamRun RunExplode(std::span<const std::uint8_t> stream, const std::vector<unsigned>* limits = nullptr) {
+StreamRun RunExplode(std::span<const std::uint8_t> stream, const Caller& caller = {}) {
     StreamRun run;
-    Reader reader{stream, 0, limits, 0, &run};
-    // Exactly kExplodeWorkSize, and dirty: the decoder must not rely on
-    // either more room or zeroed contents.
-    Bytes work(package::kExplodeWorkSize, 0xAA);
-    run.code = package::Explode(ReadCallback, WriteCallback, work.data(), &reader);
+    Reader reader{stream, 0, caller, 0, &run};
+    // Exactly kExplodeWorkSize from the offset to the end of the allocation,
+    // and dirty: the decoder must not rely on either more room or zeroed
+    // contents.
+    Bytes work(caller.workOffset + package::kExplodeWorkSize, 0xAA);
+    run.code = package::Explode(ReadCallback, WriteCallback, work.data() + caller.workOffset, &reader);
+    EXPECT_TRUE(std::all_of(work.begin(), work.begin() + static_cast<std::ptrdiff_t>(caller.workOffset),
+                            [](std::uint8_t b) { return b == 0xAA; }))
+        << "bytes before the work area were written";
     return run;
 }
 
@@ -249,6 +266,23 @@
     EXPECT_TRUE(a.out == b.out);
     EXPECT_TRUE(a.out == data);
     EXPECT_TRUE(RunExplodeBuffer(ascii, data.size()).out == RunExplodeBuffer(binary, data.size()).out);
+}
+
+// The work area may start at any address, and nothing before it is touched
+// (RunExplode checks that).
+TEST(Explode, WorkAreaNeedsNoAlignment) {
+    const Bytes data = MixedData(20000, 9);
+    for (LiteralMode mode : kModes)
+        for (unsigned dict : kDicts) {
+            const Bytes stream = mkfix::Implode(data, mode, dict);
+            for (std::size_t offset = 1; offset < 8; ++offset) {
+                SCOPED_TRACE(Describe(mode, dict) + ", work area at offset " + std::to_string(offset));
+                const StreamRun run = RunExplode(stream, {.workOffset = offset});
+                EXPECT_EQ(run.code, package::EXPLODE_OK);
+                EXPECT_TRUE(run.out == data);
+                ExpectFullPieces(run);
+            }
+        }
 }
 
 // A little LSB-first bit writer for hand-made streams.
@@ -336,11 +370,38 @@
     for (LiteralMode mode : kModes) {
         SCOPED_TRACE(Describe(mode, 5));
         const Bytes stream = mkfix::Implode(data, mode, 5);
-        const StreamRun small = RunExplode(stream, &firstFullThenSmall);
+        const StreamRun small = RunExplode(stream, {.limits = &firstFullThenSmall});
         EXPECT_EQ(small.code, package::EXPLODE_OK);
         EXPECT_TRUE(small.out == data);
         ExpectFullPieces(small);
-        EXPECT_EQ(RunExplode(stream, &fourAtATime).code, package::EXPLODE_BAD_DATA);
+        EXPECT_EQ(RunExplode(stream, {.limits = &fourAtATime}).code, package::EXPLODE_BAD_DATA);
+    }
+}
+
+// A read that reports more than it was asked for counts as the amount asked
+// for, also when the input ends right after such a read.
+TEST(Explode, ReadsReportingMoreThanAskedForCountAsFull) {
+    constexpr unsigned kExcesses[] = {1, 2048, 100000};
+    const Bytes data = MixedData(40000, 8);
+    for (LiteralMode mode : kModes) {
+        const Bytes stream = mkfix::Implode(data, mode, 6);
+        ASSERT_GT(stream.size(), 4096u);
+        const Bytes cut(stream.begin(), stream.begin() + 4096);
+        const StreamRun truthful = RunExplode(cut);
+        ASSERT_EQ(truthful.code, package::EXPLODE_ABORT);
+        for (unsigned excess : kExcesses) {
+            SCOPED_TRACE(Describe(mode, 6) + ", " + std::to_string(excess) + " too many");
+            const StreamRun whole = RunExplode(stream, {.excess = excess});
+            EXPECT_GT(whole.overstated, 0u);
+            EXPECT_EQ(whole.code, package::EXPLODE_OK);
+            EXPECT_TRUE(whole.out == data);
+            ExpectFullPieces(whole);
+
+            const StreamRun part = RunExplode(cut, {.excess = excess});
+            EXPECT_GT(part.overstated, 0u);
+            EXPECT_EQ(part.code, package::EXPLODE_ABORT);
+            EXPECT_TRUE(part.out == truthful.out);
+        }
     }
 }
 
